The shared panel walk in the keyboard tests only works when Tab lands on the panel's first button, so every panel walked with it is checked from that one starting point. A player often starts from a button that already has the focus. The walk should also be able to start from a given button and still check Tab, Shift+Tab and wrapping. A start button that the panel lacks should be reported as a failure. Use it on the settings from Graphics, the table settings from their last button, and page 2 of the rules from Next, where Return on Back should lead to page 1 again.

The helper `walk` runs two idle frames, reads the ring, and then expects the k-th Tab to focus `ids[k % ids.size()]`. That fixes the starting point: the first Tab has to land on `ids[0]`. This holds for a panel that has just opened with nothing focused. It does not hold once a button in the middle has the focus, which can be the state after an earlier Tab or Return.

Page 2 of the rules shows the gap. After Return on `RulesNext`, the test compares the ring with Back, Next and Close and stops there. No Tab is pressed on that page, so nothing checks that Back can be reached or that it works. Calling `walk` as it stands would not help, because the focus is probably still on `RulesNext` at that point.

With those values, the ring is `RulesBack`, `RulesNext`, `RulesClose` and the focus is at index 1. The present loop expects `RulesBack` on its first Tab, while a correct keyboard layer moves to `RulesClose`, so the helper would report a failure for correct behaviour. If the walk knows that it starts at index 1, it expects Close, Back, Next and Close for the four Tabs. For the three Shift+Tabs it then expects Next, Back and Close.

I give `walk` an optional second argument, the id to start from, with 0 meaning the present behaviour. Existing calls pass only the panel name, so their `start` is 0 and the expected indices are the same as today. I considered reading the starting point from `access->focus` instead, but then a lost focus would quietly turn a walk from the middle into an ordinary one. With an explicit id, the test says what it means, and the helper can check that it really got there.

When an id is given, the helper looks it up in the ring first. If the panel has no such element, it records a failure with the panel's name and returns without walking. Otherwise it presses Tab until the element has the focus, with at most one press per ring element, and then checks that the focus arrived. The bound matters because a loop without one would hang the test run if the focus never reached the button. After that, `start` is the index just past the given element, and both loops count from it modulo the ring size.

The last button of a panel is the edge case for that arithmetic. Starting from `MatCustom` in the table settings makes `start` equal to the ring size, so the first expected index wraps to 0, which is right because Tab leaves the last button for the first one. That is why I use the last button there and not one in the middle. Nothing in the panel changes between the two walks, so the second should return the same ids as the first. It ends on the first button, and the loop that follows still tabs on to `MatVorel`.

In the settings, the second walk starts from `BtnSetGfx` after Return has cycled the quality. I do not compare the whole ring with the earlier one, because the rows below might depend on the quality; that still has to be checked. I only expect at least ten elements, with Graphics still third. The walk itself checks the order and the focus ring for whatever the panel declares at that moment.

On page 2 of the rules, the walk from `RulesNext` ends on `RulesClose`, so one more Tab has to wrap to `RulesBack`. The test asserts that before it presses Return, then expects `rules_page` to be 0 and, a frame later, a ring of only Next and Close. That pins down both the wrap and the effect of Back. The comment above `walk` should say where the walk ends, since this step relies on it. Only the tests change, and the panels behave as before.

@@ -53,20 +53,32 @@
     const UIRenderCommand* c = command(UIElementId{(u32)id}, UI_RENDER_COMMAND_BORDER);
     return c && c->data.border.color.r == 255 && c->data.border.color.g == 212 && c->data.border.color.b == 105;
   }
-  // Walks the ring both ways; returns the ring's ids.
-  std::vector<u64> walk(const char* panel) {
+  // Walks the ring both ways; returns the ring's ids. The walk starts with nothing focused, or from
+  // the element `from` (tabbed to first); it ends on the first element Tab reached from there.
+  std::vector<u64> walk(const char* panel, u64 from = 0) {
     key_frame();
     key_frame();
     std::vector<u64> ids = ring();
     EXPECT_GE(ids.size(), 2u) << panel;
+    size_t start = 0;  // the index the first Tab goes to, before wrapping
+    if (from) {
+      start = (size_t)(std::find(ids.begin(), ids.end(), from) - ids.begin());
+      if (start == ids.size()) {
+        ADD_FAILURE() << panel << ": the element to start from is not in the ring";
+        return ids;
+      }
+      for (size_t k = 0; k < ids.size() && access->focus != from; k++) key_frame(QX_KEY_TAB);
+      EXPECT_EQ(access->focus, from) << panel << " start";
+      start++;
+    }
     for (size_t k = 0; k < ids.size() + 1; k++) {
       key_frame(QX_KEY_TAB);
-      EXPECT_EQ(access->focus, ids[k % ids.size()]) << panel << " Tab " << k;
+      EXPECT_EQ(access->focus, ids[(start + k) % ids.size()]) << panel << " Tab " << k;
       EXPECT_TRUE(ringed(access->focus)) << panel << " ring " << k;
     }
     for (size_t k = 0; k < ids.size(); k++) {
       key_frame(QX_KEY_TAB, true);
-      EXPECT_EQ(access->focus, ids[ids.size() - 1 - k]) << panel << " Shift+Tab " << k;
+      EXPECT_EQ(access->focus, ids[(start + ids.size() - 1 - k) % ids.size()]) << panel << " Shift+Tab " << k;
     }
     return ids;
   }
@@ -104,6 +116,10 @@
   EXPECT_EQ(tt_settings(s.w)->gfx_quality, (gfx + 1) % 3);
   s.key_frame();
   EXPECT_EQ(tt_settings(s.w)->gfx_quality, (gfx + 1) % 3) << "once";
+  // Walked again from "Graphics": Tab goes on to the row after it and comes round.
+  ids = s.walk("settings from Graphics", id_of("BtnSetGfx"));
+  ASSERT_GE(ids.size(), 10u);
+  EXPECT_EQ(ids[2], id_of("BtnSetGfx"));
 }
 
 TEST(PanelsKeyboard, TableSettingsTutorialRulesAndCloud) {
@@ -119,6 +135,8 @@
     EXPECT_EQ(ids[1], id_of("TsStyleMod"));
     EXPECT_EQ(ids[2], id_of(ui_idi("TableType", 0)));
     EXPECT_EQ(ids.back(), id_of("MatCustom"));
+    // From the last button the first Tab wraps.
+    EXPECT_EQ(s.walk("table settings from the last button", id_of("MatCustom")), ids);
     while (s.access->focus != id_of("MatVorel")) s.key_frame(QX_KEY_TAB);
     s.press_return();
     EXPECT_EQ(s.meshes.mat_list_open, 1u);
@@ -150,6 +168,15 @@
     EXPECT_EQ(tt_ux_state(s.w)->rules_page, 1u);
     s.key_frame();
     EXPECT_EQ(s.ring(), (std::vector<u64>{id_of("RulesBack"), id_of("RulesNext"), id_of("RulesClose")}));
+    // Page 2 walked from Next, its middle button: the walk ends on Close, and Tab wraps to Back.
+    s.walk("rules page 2 from Next", id_of("RulesNext"));
+    s.key_frame(QX_KEY_TAB);
+    ASSERT_EQ(s.access->focus, id_of("RulesBack"));
+    // Return on Back shows page 1 again.
+    s.press_return();
+    EXPECT_EQ(tt_ux_state(s.w)->rules_page, 0u);
+    s.key_frame();
+    EXPECT_EQ(s.ring(), (std::vector<u64>{id_of("RulesNext"), id_of("RulesClose")}));
   }
   // The cloud menu, open and signed out: the account button, sign-in, the fields, sort, library.
   {
